Reading a request head costs more than it should. Each line is copied into the reader's own line buffer before it is parsed, even when it arrived whole. That buffer also keeps its capacity after the request is complete, so HeldBytes() still counts it while the request waits for an answer. Most character checks go through a string search for each byte. Please have complete lines parsed without that copy, return the line buffer's memory once the head has been accepted, and make the character checks cheap. Accepted requests, refusal statuses and refusal reasons must stay exactly as they are.

The part of Feed that handles the head treats every piece the same way. It appends the piece to line_, removes it from bytes, and leaves the loop if there was no LF. Otherwise it builds the line as a view over line_ and passes that view to TakeLine. The buffer is there for a line split between two calls, but a line that arrived whole takes the same route and is copied for nothing.

The second cost is memory. After each line the code calls line_.clear(), which sets the size to zero and in practice leaves the capacity alone. The comment at the top says that HeldBytes sums buffer capacities for the caller's accounting. The longest line of the head therefore still counts after the head is over, although nothing will be put in line_ again. The server stores HeldBytes() with a job and adds it up over its connections, so this leftover is part of a figure that the program uses.

The third cost is in the character predicates. IsTokenChar and IsUriChar compare the byte with three ranges and then call strchr on a string of punctuation. Path, query and host checks all go through IsUriChar, so a slash in a path searches that whole punctuation string before IsPathChar compares it with '/'. All runs such a predicate over every byte of a method, target, header name or host.

I want to deal with these three together because they are all the cost of reading one head, and none of them needs a different result. What is accepted and what is refused has to stay the same byte for byte, so I treat the present predicates as the specification and carry their sets over literally.

For the copy, the natural point to decide is where the LF has been found. If line_ is empty, the piece just cut from bytes is the whole line, and a view of it can go through the same checks and on to TakeLine. If line_ holds something, an earlier call began this line, so the piece is appended and the view is taken over line_. When there is no LF, the piece is appended and the loop ends, as it does today.

Take a request fed in one call: "GET / HTTP/1.1\r\n", then "Host: h\r\n", then the empty line. These lines have 16, 9 and 2 bytes. Today all 27 bytes pass through line_. With the new code none of them do, because line_ is empty each time an LF is found. If the same request is cut after "GET /", the first call stores those 5 bytes. The second call appends the 11 bytes up to the LF, which makes 16, parses from line_, and clears it. The Host line is then parsed in place again.

The lifetime of the view needs some care. In the direct case it points into the caller's bytes, which are valid only during the call. Request holds its text in std::string members, so what is kept has to be a copy and cannot be a view. In the split case the view points into line_, so line_ may be emptied only after TakeLine has returned. That order exists today, and I want a comment to state it.

The size accounting does not change. head_bytes_ still grows by take before anything else happens, and the comparison with max_head stays in front of it. The bare-LF check reads the second-to-last byte of the whole line, wherever that line lies. A lone "\n" has size 1 and is still refused with 400. If a CR arrives at the end of one call and its LF at the start of the next, the LF is a one-byte piece, but line_ is not empty, so the check sees both bytes and passes. That is the case I would be most likely to break, so it deserves a test of its own.

To return the memory, I test after TakeLine whether the phase has become kBody, which is the phase that follows an accepted head. In that case I swap line_ with an empty temporary, whose destructor frees the buffer. Assigning an empty string looks simpler, but a standard library may copy the short value and keep the old allocation. shrink_to_fit is only a request. Between header lines I keep clear(), so that a client sending many split lines does not cause an allocation for each one.

As an example, suppose a header line of about 4000 bytes arrives in two pieces. Today line_ has a capacity of at least 4000 after that line, and the completed request still counts it on top of the stored value. With the new code the buffer exists while the rest of the head is read, and is gone when the empty line has been accepted. If the line arrives in one piece, the buffer is never allocated. A refused request gets no such release, since a refusal ends the parsing and the reader has probably little time left to live.

For the characters I choose a table of 256 bytes, computed at compile time, in which each bit is one class. All then does one load and one mask per byte. A switch or a set of inline comparisons would avoid strchr too, but it would spread the sets over more code. The table is filled by one function that writes the classes in terms of each other, as the predicates do now: a path character is a URI character or one of ":@/", and a query character is a path character or "?".

There are seven classes, so they fit in a std::uint8_t. Five replace the predicates that callers of All use now: token, path, query, host and header value. The other two replace lambdas and spelled-out comparisons. One is a digit, needed by Content-Length and by both digits of the HTTP version. The other is any byte from 0x20 up except 0x7F, needed for the decoded path. The value class is that same set plus the tab. The two must stay separate, because a decoded "%09" in a path is refused today while a tab inside a header value is allowed.

The byte 0 needs a guard today because strchr also matches the terminator of its string. The new membership test walks a std::string_view, which does not include the terminator, so the guard is no longer needed. I still want that fact fixed at compile time, and a static_assert that entry 0 has no class does it. A few more assertions record the exclusions the parser relies on: a blank is no token character, "#" is no query character, and a tab is not allowed in a decoded path. Bytes above 0x7F remain valid in header values and in no URI class.

For tests, I would feed one request whole, byte by byte, and cut at every position, and expect the same state and the same stored fields each time. A second test would compare HeldBytes() of a completed request whose long header line came in two pieces with one whose line came whole. Neither figure should include room for the line buffer beyond what an empty string has. A third would put each of the 256 byte values into a method, a path, a header name and a header value, and check the status against the sets written out in the test.

@@ -6,43 +6,95 @@
  * only while the state is kReading. The flags has_content_length_, has_host_header_ and
  * absolute_target_ carry facts between header lines and EndOfHead. HeldBytes sums buffer
  * capacities for the caller's memory accounting.
+ *
+ * A line that lies whole in the bytes fed is parsed where it is. line_ collects only a line that
+ * is split between calls of Feed, and its memory is freed once the head has been accepted. Which
+ * bytes a method, a target, a host or a header may hold is looked up in kCharTable, which is
+ * computed at compile time.
  */
 #include "http/request_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tallyvox::http {
 namespace {
 
-bool IsAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// A token's characters (method, header name).
-bool IsTokenChar(unsigned char c) {
-  // The c != 0 test matters because strchr would match a NUL byte against the string's own
-  // terminator.
-  return IsAlnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-}
-
-// unreserved, "%" of an escape, and the sub-delimiters.
-bool IsUriChar(unsigned char c) {
-  return IsAlnum(c) || (c != 0 && std::strchr("-._~%!$&'()*+,;=", c) != nullptr);
-}
-
-bool IsPathChar(unsigned char c) { return IsUriChar(c) || c == ':' || c == '@' || c == '/'; }
-bool IsQueryChar(unsigned char c) { return IsPathChar(c) || c == '?'; }
-bool IsHostChar(unsigned char c) { return IsUriChar(c) || c == ':' || c == '[' || c == ']'; }
-
-// A header value's bytes: visible ASCII, blanks, and bytes above 0x7F.
-bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
-
-template <typename Pred>
-bool All(std::string_view text, Pred pred) {
-  return std::all_of(text.begin(), text.end(),
-                     [&](char c) { return pred(static_cast<unsigned char>(c)); });
+// The classes a byte can belong to, one bit each. A byte may be in several.
+enum CharClass : unsigned {
+  // '0' to '9'.
+  kDigitChar = 1u << 0,
+  // A token's characters (method, header name).
+  kTokenChar = 1u << 1,
+  // The raw path of a target, with the "%" of its escapes.
+  kPathChar = 1u << 2,
+  // The raw query of a target.
+  kQueryChar = 1u << 3,
+  // A host with an optional port, or a bracketed address.
+  kHostChar = 1u << 4,
+  // Anything but a control byte: visible ASCII, the space, and bytes above 0x7F.
+  kTextChar = 1u << 5,
+  // A header value's bytes: kTextChar and the tab.
+  kValueChar = 1u << 6,
+};
+
+// A string_view leaves out the literal's terminator, so a NUL byte is in no set.
+constexpr bool InSet(std::string_view set, unsigned char c) {
+  for (const char member : set) {
+    if (static_cast<unsigned char>(member) == c) return true;
+  }
+  return false;
+}
+
+// The bits of every class that `c` belongs to. Runs only at compile time, to fill kCharTable.
+constexpr unsigned ClassesOf(unsigned char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool alnum = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // unreserved, "%" of an escape, and the sub-delimiters.
+  const bool uri = alnum || InSet("-._~%!$&'()*+,;=", c);
+  const bool path = uri || InSet(":@/", c);
+  const bool text = c >= 0x20 && c != 0x7F;
+
+  unsigned classes = 0;
+  if (digit) classes |= kDigitChar;
+  if (alnum || InSet("!#$%&'*+-.^_`|~", c)) classes |= kTokenChar;
+  if (path) classes |= kPathChar;
+  if (path || c == '?') classes |= kQueryChar;
+  if (uri || InSet(":[]", c)) classes |= kHostChar;
+  if (text) classes |= kTextChar;
+  if (text || c == '\t') classes |= kValueChar;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeCharTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(ClassesOf(static_cast<unsigned char>(i)));
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharTable = MakeCharTable();
+
+constexpr bool HasClass(char c, CharClass wanted) {
+  return (kCharTable[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Exclusions that the parser relies on.
+static_assert(kCharTable[0] == 0, "a NUL byte is in no class");
+static_assert(!HasClass(' ', kTokenChar), "a blank is not part of a token");
+static_assert(!HasClass('#', kQueryChar), "a query holds no fragment");
+static_assert(HasClass('\t', kValueChar) && !HasClass('\t', kTextChar),
+              "a tab is allowed in a header value but not in a decoded path");
+
+// True when every byte of `text` is in the class; so also for an empty text.
+bool All(std::string_view text, CharClass wanted) {
+  for (const char c : text) {
+    if (!HasClass(c, wanted)) return false;
+  }
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -106,18 +158,36 @@
                     "request line and headers over " + std::to_string(limits_.max_head) + " bytes");
     }
     head_bytes_ += take;
-    line_.append(bytes.data(), take);
+    const std::string_view piece = bytes.substr(0, take);
     bytes.remove_prefix(take);
-    // A partial line waits in line_ for the next Feed.
-    if (lf == std::string_view::npos) break;
+    if (lf == std::string_view::npos) {
+      // A partial line waits in line_ for the next Feed.
+      line_.append(piece);
+      break;
+    }
+    // A line that lies whole in the bytes fed is parsed there, without a copy. Only a line that
+    // an earlier Feed began is put together in line_.
+    std::string_view whole = piece;
+    if (!line_.empty()) {
+      line_.append(piece);
+      whole = line_;
+    }
     // A lone "\n" (size 1) also fails here.
-    if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+    if (whole.size() < 2 || whole[whole.size() - 2] != '\r') {
       return Refuse(400, "a line ends in a bare LF, not CRLF");
     }
-    const std::string_view line(line_.data(), line_.size() - 2);
+    const std::string_view line = whole.substr(0, whole.size() - 2);
     if (line.find('\r') != std::string_view::npos) return Refuse(400, "a CR inside a line");
+    // `line` may point into line_, so line_ must stay as it is until TakeLine returns.
     TakeLine(line);
-    line_.clear();
+    if (phase_ == Phase::kBody) {
+      // The head is over and line_ is not needed again. The swap frees its memory; clear() or
+      // assigning an empty string could keep the capacity, which HeldBytes would go on counting.
+      std::string().swap(line_);
+    } else {
+      // The capacity is kept for the next split line.
+      line_.clear();
+    }
   }
   return state_;
 }
@@ -147,12 +217,12 @@
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (method.empty() || !All(method, IsTokenChar)) {
+  if (method.empty() || !All(method, kTokenChar)) {
     Refuse(400, "the method is not a token");
     return;
   }
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
+      !HasClass(version[5], kDigitChar) || !HasClass(version[7], kDigitChar)) {
     Refuse(400, "the request line is not METHOD TARGET HTTP/1.1");
     return;
   }
@@ -175,7 +245,7 @@
     rest.remove_prefix(rest.find("://") + 3);
     const size_t end = std::min(rest.find('/'), rest.find('?'));
     const std::string_view authority = rest.substr(0, end);
-    if (authority.empty() || !All(authority, IsHostChar)) {
+    if (authority.empty() || !All(authority, kHostChar)) {
       Refuse(400, "the target's authority is not a host");
       return false;
     }
@@ -194,7 +264,7 @@
   const size_t q = rest.find('?');
   const std::string_view raw_path = rest.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? "" : rest.substr(q + 1);
-  if (!All(raw_path, IsPathChar) || !All(query, IsQueryChar)) {
+  if (!All(raw_path, kPathChar) || !All(query, kQueryChar)) {
     Refuse(400, "the target has a byte a URI does not allow");
     return false;
   }
@@ -213,7 +283,7 @@
   // PercentDecode appends to the path. The decoded path is then checked for control bytes, so
   // "%0A" is refused.
   if (!PercentDecode(raw_path, false, &request_.path) ||
-      !All(request_.path, [](unsigned char c) { return c >= 0x20 && c != 0x7F; }) ||
+      !All(request_.path, kTextChar) ||
       !ParseQuery(query, &request_.params)) {
     Refuse(400, "the target has a bad %-escape");
     return false;
@@ -239,12 +309,12 @@
   }
   const std::string_view name = line.substr(0, colon);
   // A blank is not a token character, so "Host : x" fails here.
-  if (name.empty() || !All(name, IsTokenChar)) {
+  if (name.empty() || !All(name, kTokenChar)) {
     Refuse(400, "a header name is not a token (no blank before the colon)");
     return;
   }
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
-  if (!All(value, IsValueChar)) {
+  if (!All(value, kValueChar)) {
     Refuse(400, "a header value has a control byte");
     return;
   }
@@ -260,7 +330,7 @@
     }
     has_content_length_ = true;
     // The value is already trimmed, so a sign, an inner blank or a comma fails.
-    if (value.empty() || !All(value, [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+    if (value.empty() || !All(value, kDigitChar)) {
       Refuse(400, "Content-Length is not a number");
       return;
     }
@@ -282,7 +352,7 @@
       return;
     }
     has_host_header_ = true;
-    if (!All(value, IsHostChar)) {
+    if (!All(value, kHostChar)) {
       Refuse(400, "Host is not a host");
       return;
     }
